The cubic segment functions let infinities and NaN through. For finite points, splitting or evaluating at a parameter that is not finite yields NaN points; it should act as at the start of the segment. The root search reports a root for a form with non-finite values; it should report none. The tangent angle can be NaN for non-finite points, where 0 is wanted, or for a NaN parameter, which should mean the start. The nearest-point search falls back to the start when all finite coordinates are extremely small; it should find the real nearest point. Ordinary input must give the results it gives today.

These functions already have a convention for bad input, but only one of them follows it. nearestPointOnCurve checks its points and answers with the start point and t = 0 when something is not finite. splitCubicAtParameter, evaluateBezier, findCurveRoots and tangentAngleOfCurve have no such check, so an infinity or a NaN goes into the arithmetic and comes out as a plausible-looking return value or as more NaN. I want the same convention to hold across the group.

splitCubicAtParameter is the most harmful case, because its output becomes path data. It copies t into u and interpolates, and (1 − t)·a + t·b is NaN whenever t is NaN. An infinite t fails too, because the two products then become opposite infinities, or NaN where a coordinate is 0. Path trimming passes a computed cut parameter straight in, so one bad length calculation upstream is probably enough to put NaN into a stored segment.

Take the segment (0,0), (10,0), (20,0), (30,0) split at NaN. Today left holds (0,0) followed by three NaN points, and right holds three NaN points followed by (30,0). With a non-finite parameter read as 0, left becomes (0,0) four times and right becomes the original segment. That is a valid split at the start, and joining the halves still gives the same curve.

I considered leaving left and right untouched for a bad t, but the function returns void, so a caller would go on to use whatever its arrays held before. Clamping t to [0, 1] is no better: std::clamp returns a NaN unchanged, and clamping would also alter what finite parameters outside that range give today. Replacing non-finite values alone is the narrower rule, so a small finiteParameter helper does just that. evaluateBezier takes the same helper after its degree check, so out-of-range degrees still return the zero point.

This rule covers the parameter and not the points. If a control point is itself infinite, then 0 times infinity is still NaN, and the split at 0 carries that along. Repairing broken control points would mean inventing coordinates, which a splitting function should not do.

findCurveRoots has a different failure. Its own comment says that the depth limit can be reached by input that overflowed, and at that limit it writes the middle of the current interval as a root. For a non-finite form that number is just where the halving stopped, and the caller cannot tell it from a real root. Since the function returns how many roots it wrote, returning 0 is the natural way to say that nothing was found.

I put that test right after the capacity test, so it runs at each level of the recursion. It could be limited to depth 0, because halving finite values with lerp cannot overflow. However, twelve std::isfinite calls are cheap next to building two halves of a degree-5 form, and an unconditional test does not depend on which depth the caller passes. The comment about overflowed input becomes false with this test in place, so it has to be reworded.

nearestPointOnCurve has its guard, yet it produces an infinity of its own. It computes scale as ldexp(1.0, -ilogb(largest)) and multiplies each coordinate by it. When largest is below 2^-1023, ilogb gives −1024 or less, so the factor would have to be 2^1024 or more, which is past the largest double, and scale becomes infinity. The comment above it promises that the products neither overflow nor vanish at any magnitude, and for these subnormal values that is not true.

As an example, take the same straight segment with its coordinates multiplied by 2^-1060, and p at (45, −1) multiplied by 2^-1060. The largest coordinate is 45·2^-1060 and its ilogb is −1055, so scale is infinite today. Zero coordinates become NaN, the others become infinite, and no candidate can win a distance comparison. The result is t = 0 and the start point, although the end of the segment is nearest.

Applying the exponent to each coordinate with std::ldexp avoids the oversized factor. In the example 45·2^-1060 becomes 1.40625 and the end's x becomes 0.9375, both ordinary numbers, so the search should choose t = 1 and return (30·2^-1060, 0). This matters beyond the returned point, because point insertion splits the segment at the parameter found here. The tangent code already scales this way, so both functions can share one helper for the scaling and one for finding the largest coordinate.

For other finite input the scaled values do not change. Multiplying by a representable power of two and calling std::ldexp with the same exponent give the same correctly rounded result. I keep the ilogb exponent in the nearest-point search and the frexp exponent in the tangent code instead of unifying them, since they differ by one and there is no reason to disturb either calculation. The existing guard keeps its behaviour and only becomes shorter.

tangentAngleOfCurve needs two checks. With an infinite s[1].x, c.x is infinite, b.x is infinite with the opposite sign, and a.x subtracts both and becomes NaN, so the angle computed from them is NaN as well. In addition, std::frexp leaves the exponent unspecified for an infinite argument. Returning 0 before any of this is a plain answer for a curve that has no direction. A segment whose end point alone is infinite may well get a finite angle today, and it gets 0 too, which is a difference a caller could notice.

For its parameter, I replace NaN with 0 and leave std::clamp to handle the rest. I do not use finiteParameter here, because clamp already sends positive infinity to 1 and negative infinity to 0. Those results are sensible, and reading positive infinity as the start would change them for no benefit.

Tests should pin down the split at NaN and at both infinities, with left collapsed onto the start and right equal to the segment. They should also cover an evaluation at NaN, a form with a NaN or infinite value giving a count of 0, and the 2^-1060 example giving t = 1 and the exact end point. For the tangent, I would check 0 for an infinite control point, the t = 0 angle for a NaN parameter, and the t = 1 angle for positive infinity. The existing cases with finite input should pass as they stand.

@@ -17,6 +17,34 @@
 
 // (1 − t)·a + t·b rather than a + t·(b − a): between a and b it cannot overflow.
 Point lerp(Point a, Point b, double t) { return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y}; }
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool allFinite(const Point* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!isFinite(points[i])) return false;
+  }
+  return true;
+}
+
+// A parameter that is infinite or NaN names no position: the start stands in for it, as it
+// does in nearestPointOnCurve for points that are not finite.
+double finiteParameter(double t) { return std::isfinite(t) ? t : 0; }
+
+// Largest absolute coordinate. The points must be finite: comparisons may pass over a NaN.
+double largestCoordinate(const Point* points, int count) {
+  double largest = 0;
+  for (int i = 0; i < count; ++i) {
+    largest = std::max({largest, std::abs(points[i].x), std::abs(points[i].y)});
+  }
+  return largest;
+}
+
+// p · 2^exponent, taken on each coordinate: as a factor of its own, the power that brings
+// the smallest subnormal numbers near 1 would be past the largest double.
+Point timesPowerOfTwo(Point p, int exponent) {
+  return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+}
 
 int signChanges(const Point form[6]) {
   int changes = 0;
@@ -56,7 +84,9 @@
 }  // namespace
 
 void splitCubicAtParameter(const Point segment[4], float t, Point left[4], Point right[4]) {
-  const double u = t;
+  // The halves go back into paths: a bad parameter splits at the start (the left half is that
+  // point, the right half the whole segment) rather than filling both with NaN.
+  const double u = finiteParameter(t);
   const Point q1 = lerp(segment[0], segment[1], u), q2 = lerp(segment[1], segment[2], u),
               q3 = lerp(segment[2], segment[3], u);
   const Point r1 = lerp(q1, q2, u), r2 = lerp(q2, q3, u);
@@ -68,6 +98,8 @@
 
 Point evaluateBezier(const Point* controlPoints, int degree, Point* left, Point* right, double t) {
   if (degree < 0 || degree > kFormDegree) return {};
+  // One NaN here would reach every point of the triangle below its first row.
+  t = finiteParameter(t);
   Point triangle[kFormDegree + 1][kFormDegree + 1];
   std::copy(controlPoints, controlPoints + degree + 1, triangle[0]);
   for (int row = 1; row <= degree; ++row) {
@@ -82,10 +114,12 @@
 
 int findCurveRoots(const Point form[6], double* roots, int capacity, int depth) {
   if (capacity <= 0) return 0;
+  // The halves of a form that is not finite fill with NaN, whose signs mean nothing: the search
+  // would go down to the depth limit and report the place where it stopped as a root.
+  if (!allFinite(form, kFormDegree + 1)) return 0;
   const int changes = signChanges(form);
   if (changes == 0) return 0;
-  // Past the depth limit (reached only by a single root, or by input that overflowed) the
-  // interval itself is the answer.
+  // Past the depth limit the interval has been halved so often that it is itself the answer.
   if (depth >= kMaximumRootDepth) {
     roots[0] = (form[0].x + form[kFormDegree].x) * 0.5;
     return 1;
@@ -101,20 +135,18 @@
 }
 
 Point nearestPointOnCurve(const Point segment[4], double* t, Point p) {
-  for (int i = 0; i < 4; ++i) {
-    if (!std::isfinite(segment[i].x) || !std::isfinite(segment[i].y) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
-      if (t) *t = 0;
-      return segment[0];
-    }
+  if (!allFinite(segment, 4) || !isFinite(p)) {
+    if (t) *t = 0;
+    return segment[0];
   }
   // The roots do not change with scale: at a power-of-two scale that brings the largest
-  // coordinate near 1, the products neither overflow nor vanish at any magnitude.
-  double largest = std::max(std::abs(p.x), std::abs(p.y));
-  for (int i = 0; i < 4; ++i) largest = std::max({largest, std::abs(segment[i].x), std::abs(segment[i].y)});
-  const double scale = largest > 0 ? std::ldexp(1.0, -std::ilogb(largest)) : 1;
+  // coordinate near 1, the products neither overflow nor vanish at any magnitude, the
+  // subnormal ones included.
+  const double largest = std::max(largestCoordinate(segment, 4), largestCoordinate(&p, 1));
+  const int exponent = largest > 0 ? -std::ilogb(largest) : 0;
   Point scaled[4];
-  for (int i = 0; i < 4; ++i) scaled[i] = {segment[i].x * scale, segment[i].y * scale};
-  const Point target{p.x * scale, p.y * scale};
+  for (int i = 0; i < 4; ++i) scaled[i] = timesPowerOfTwo(segment[i], exponent);
+  const Point target = timesPowerOfTwo(p, exponent);
   Point offsets[4], derivative[3];
   for (int i = 0; i < 4; ++i) offsets[i] = subtractPoints(scaled[i], target);
   for (int i = 0; i < 3; ++i) derivative[i] = {3 * (scaled[i + 1].x - scaled[i].x), 3 * (scaled[i + 1].y - scaled[i].y)};
@@ -145,15 +177,16 @@
 }
 
 float tangentAngleOfCurve(const Point segment[4], float t) {
-  const double u = std::clamp(t, 0.0f, 1.0f);
+  // Points that are not finite have no direction between them: the angle is 0 rather than NaN.
+  if (!allFinite(segment, 4)) return 0;
+  // clamp brings the infinities to the ends but returns a NaN as it is; that one means the start.
+  const double u = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
   // The angle does not depend on the scale: the points are brought to magnitudes below 1 by a power of two (exact),
   // so that the derivative of a segment near the largest double does not overflow into infinity minus infinity.
-  double largest = 0;
-  for (int i = 0; i < 4; ++i) largest = std::max({largest, std::abs(segment[i].x), std::abs(segment[i].y)});
   int exponent = 0;
-  std::frexp(largest, &exponent);
+  std::frexp(largestCoordinate(segment, 4), &exponent);
   Point s[4];
-  for (int i = 0; i < 4; ++i) s[i] = {std::ldexp(segment[i].x, -exponent), std::ldexp(segment[i].y, -exponent)};
+  for (int i = 0; i < 4; ++i) s[i] = timesPowerOfTwo(segment[i], -exponent);
   const Point c{3 * (s[1].x - s[0].x), 3 * (s[1].y - s[0].y)};
   const Point b{3 * (s[2].x - s[1].x) - c.x, 3 * (s[2].y - s[1].y) - c.y};
   const Point a{s[3].x - s[0].x - c.x - b.x, s[3].y - s[0].y - c.y - b.y};
